The touch tests say little about the samples behind a delivered move. The recording view keeps only how many there were, so three copies of the newest position would pass as three samples. One test needs a view of its own just to look at positions and pressures. Nothing checks that samples delivered at a frame stay out of the move delivered before a lift-off, or that held-back samples are right in a rotated view. Please have the shared recording view keep each sample's position and pressure, and check those cases, with readable output when a comparison fails.

Recorder is the view these tests use to see what arrives, and for coalesced samples it is too coarse. Its `add` calls `event.coalescedTouchesForTouch(t).size()` and stores only that number in `Entry::coalesced`. The samples are at hand at that moment and are then thrown away, so a test that works with Recorder can ask how many samples came, but not where they were or how hard the pen pressed.

The effect shows in the test that holds moves back until the next frame. It expects the location (40, 10), the previous location (10, 10) and a count of 3. Suppose the three samples were all copies of the live touch, so that each read (40, 10) with pressure 0.4. The count would still be 3 and the test would still pass, although a drawing view would have lost the two positions in between.

The test for the samples' own values gets round this by declaring a local view, `Samples`, whose `touchesMoved` collects pairs of x and pressure. That works, but it ignores y, looks only at the first touch, and cannot tell which delivery a pair came from, because all pairs land in one flat vector. Any further test about samples would need the same struct again, so I prefer to give Recorder the ability once.

I therefore replace the count in `Entry` with a vector of a small `Sample` type, which holds the location in the view's own coordinates and the pressure as `force / maximumPossibleForce`. The count is not lost, since it is the size of the vector. Keeping the number beside the vector would store the same fact twice, so I move the two checks that read it over to the samples.

Another option is to store whole `Touch` copies, as `snapshot` does for the delivered touch. Touch has no equality operator, so each test would have to pick the copies apart field by field. A type with just a location and a pressure can be compared as a list in one `EXPECT_EQ`, which is how the local struct's pairs are already used. The conversion to view coordinates happens in `add`, at delivery, so changing the view's transform later does not alter what was recorded.

Comparing a struct of my own has one drawback: GoogleTest does not know how to print it and falls back to its raw bytes. A failure would then be nearly unreadable, which defeats the purpose of recording values. A `PrintTo` friend on `Sample` solves this, and a sample prints as "(20, 10) at 0.2".

In the frame test, the move entry must now consist of (20, 10) at 0.2, (30, 10) at 0.3 and (40, 10) at 0.4, in that order. With three copies of the newest position, the present count check is satisfied, while the list comparison fails and shows which samples are wrong. The order matters as well, because `coalescedTouchesForTouch` is documented to give the oldest sample first.

The same test goes on with a move to (50, 10) at pressure 0.5 and a lift-off, and today only the string "bmme" is checked after that. If the samples already delivered at the frame came along again, the second move would carry four samples and the string would not change. A view that draws every sample would then draw part of the stroke twice. I expect exactly one sample there, (50, 10) at 0.5, and a previous location of (40, 10), the last one delivered. The phase check becomes an `ASSERT_EQ`, because the lines after it index the third entry.

The remaining gap is a view with a transform. The rotated-view test checks the location of the move itself, but of its samples only that there is one. It now also expects that sample at (100, 70) with pressure 0.75, the same values the move has. Since no move is held back there, this pins down the simple case in which the touch is its own only sample.

Held-back samples in a rotated view need a case of their own. I use a view with its centre at (200, 150), turned by a quarter, and put the pen down on that centre, which is (100, 50) inside the view. Moves to (190, 150) and (180, 150) go left on the screen, and after the turn left on the screen is down the view's y axis. The samples must therefore be at (100, 60) with pressure 0.5 and at (100, 70) with pressure 0.75. A sample left in window coordinates would read (190, 150) instead, which the unrotated view at the origin cannot reveal, because both coordinate systems agree there.

On precision, the exact comparisons stay with the view at the origin, where the present test already compares 20 with 0.2 and 30 with 0.3 exactly. The rotation goes through a sine and a cosine, so the rotated cases use `EXPECT_NEAR` with a tolerance of 1e-9, as the neighbouring location checks do. I leave the samples' previous locations and timestamps alone: what they should be for a held-back sample is not settled by these tests, and I do not want to fix an accident of the implementation.

The test with the local struct keeps its meaning when it uses Recorder: the same two moves, the same flush, the same two pressures, and now y as well. It also checks that the flush produces a single move after the press, since the samples are read from that one entry. No platform code has to change for any of this. The new expectations follow from the documented order of the samples and from the coordinate conversion that the present checks already establish.

@@ -30,6 +30,19 @@
 // Records what reaches it, with locations in its own coordinates.
 struct Recorder : View {
     using View::View;
+    // One sample of a delivery: where it was in this view's coordinates, and its pressure from 0
+    // to 1.
+    struct Sample {
+        Point location;
+        double pressure;
+        bool operator==(const Sample&) const = default;
+        // Lets a failed comparison show the values instead of raw bytes.
+        friend void PrintTo(const Sample& s, std::ostream* out)
+        {
+            *out << "(" << s.location.x << ", " << s.location.y << ") at " << s.pressure;
+        }
+    };
+    using Samples = std::vector<Sample>;
     // One touch as it was on delivery. The snapshot is a copy, so later changes to the live touch
     // do not alter what was recorded.
     struct Entry {
@@ -37,16 +50,20 @@
         Point location;
         Point previous;
         Touch snapshot;
-        std::size_t coalesced;
+        Samples samples; // oldest first
     };
     std::vector<Entry> entries;
     // Adds one entry per touch, not per call: two fingers reported together give two letters in
     // phases().
     void add(char phase, const TouchSet& touches, const Event& event)
     {
-        for (const auto& t : touches)
+        for (const auto& t : touches) {
+            Samples samples;
+            for (const auto& s : event.coalescedTouchesForTouch(t))
+                samples.push_back({ s->locationInView(this), s->force / s->maximumPossibleForce });
             entries.push_back({ phase, t->locationInView(this), t->previousLocationInView(this), *t,
-                                event.coalescedTouchesForTouch(t).size() });
+                                std::move(samples) });
+        }
     }
     void touchesBegan(const TouchSet& t, const Event& e) override { add('b', t, e); }
     void touchesMoved(const TouchSet& t, const Event& e) override { add('m', t, e); }
@@ -236,7 +253,11 @@
     // turned, so there the angle stays as it is.
     EXPECT_NEAR(moved.azimuthAngleInView(view.get()), 0, 1e-6);
     EXPECT_NEAR(moved.azimuthAngleInView(window->rootView().get()), std::numbers::pi / 2, 1e-6);
-    EXPECT_EQ(view->entries[1].coalesced, 1u); // at least the touch itself
+    // No move was held back, so the only sample is the touch itself.
+    ASSERT_EQ(view->entries[1].samples.size(), 1u);
+    EXPECT_NEAR(view->entries[1].samples[0].location.x, 100, 1e-9);
+    EXPECT_NEAR(view->entries[1].samples[0].location.y, 70, 1e-9);
+    EXPECT_NEAR(view->entries[1].samples[0].pressure, 0.75, 1e-9);
 }
 
 TEST_F(Touches, ASingleTouchViewTakesOneFingerAMultiTouchViewMore)
@@ -322,28 +343,24 @@
     // leaves no gap.
     EXPECT_EQ(view->entries[1].location, (Point { 40, 10 }));
     EXPECT_EQ(view->entries[1].previous, (Point { 10, 10 }));
-    EXPECT_EQ(view->entries[1].coalesced, 3u);
+    // The skipped positions are still there as samples, the newest one last.
+    EXPECT_EQ(view->entries[1].samples,
+              (Recorder::Samples { { { 20, 10 }, 0.2 }, { { 30, 10 }, 0.3 }, { { 40, 10 }, 0.4 } }));
     script->pencilMove({ 50, 10 }, 0.5);
     script->pencilUp({ 50, 10 }); // a lift-off delivers what waits first
     // The clock does not advance here, so the second "m" comes from the lift-off. Without it, the
     // last stretch of a stroke would be lost or arrive after its end.
-    EXPECT_EQ(view->phases(), "bmme");
+    ASSERT_EQ(view->phases(), "bmme");
+    // It carries only what came after the frame: samples delivered there are not repeated, or a
+    // view would draw that part of the stroke twice.
+    EXPECT_EQ(view->entries[2].samples, (Recorder::Samples { { { 50, 10 }, 0.5 } }));
+    EXPECT_EQ(view->entries[2].previous, (Point { 40, 10 }));
     window->setCoalescesMoves(false);
 }
 
 TEST_F(Touches, CoalescedSamplesKeepTheirOwnValues)
 {
-    struct Samples : View {
-        using View::View;
-        std::vector<std::pair<double, double>> seen; // x, pressure
-        void touchesMoved(const TouchSet& touches, const Event& event) override
-        {
-            // One pen is down, so the first touch is the only one to look up.
-            for (const auto& t : event.coalescedTouchesForTouch(touches.front()))
-                seen.push_back({ t->locationInView(this).x, t->force / t->maximumPossibleForce });
-        }
-    };
-    auto view = std::make_shared<Samples>(Rect { 0, 0, 500, 500 });
+    auto view = std::make_shared<Recorder>(Rect { 0, 0, 500, 500 });
     window->rootView()->addSubview(view);
     window->setCoalescesMoves(true);
     script->pencilDown({ 10, 10 }, 0.1);
@@ -351,9 +368,34 @@
     script->pencilMove({ 30, 10 }, 0.3);
     // Delivers the waiting moves at once, without waiting for a frame.
     window->flushPendingMoves();
+    ASSERT_EQ(view->phases(), "bm");
     // Oldest first, each with its own position and pressure. Sharing one live touch between the
     // samples would give 30 and 0.3 twice.
-    EXPECT_EQ(view->seen, (std::vector<std::pair<double, double>> { { 20, 0.2 }, { 30, 0.3 } }));
+    EXPECT_EQ(view->entries[1].samples, (Recorder::Samples { { { 20, 10 }, 0.2 }, { { 30, 10 }, 0.3 } }));
+    window->setCoalescesMoves(false);
+}
+
+TEST_F(Touches, CoalescedSamplesFollowTheViewTransform)
+{
+    auto view = std::make_shared<Recorder>(Rect { 100, 100, 200, 100 }); // centre (200, 150)
+    view->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
+    window->rootView()->addSubview(view);
+    window->setCoalescesMoves(true);
+    script->pencilDown({ 200, 150 }, 0.25); // (100, 50) in the view
+    script->pencilMove({ 190, 150 }, 0.5);
+    script->pencilMove({ 180, 150 }, 0.75);
+    window->flushPendingMoves();
+    ASSERT_EQ(view->phases(), "bm");
+    const auto& samples = view->entries[1].samples;
+    ASSERT_EQ(samples.size(), 2u);
+    // Every 10 points to the left on screen are 10 points down the turned view's y, for the
+    // held-back sample as well as for the newest.
+    EXPECT_NEAR(samples[0].location.x, 100, 1e-9);
+    EXPECT_NEAR(samples[0].location.y, 60, 1e-9);
+    EXPECT_NEAR(samples[0].pressure, 0.5, 1e-9);
+    EXPECT_NEAR(samples[1].location.x, 100, 1e-9);
+    EXPECT_NEAR(samples[1].location.y, 70, 1e-9);
+    EXPECT_NEAR(samples[1].pressure, 0.75, 1e-9);
     window->setCoalescesMoves(false);
 }
 
